RegisterGameExtensions writes every extension kind twice per line, once as the class and once as a string, and nothing checks that the two agree. All 26 pairs match today. However, a slip such as registering WalkableExtension under "WalkingExtension" would compile cleanly and put the wrong prototype under that name, and the right name would never be registered. Please make such a mismatch impossible to write in this function, so that each kind is named once. The registered names, the classes behind them and the registration order must stay exactly as they are, and callers should need no change.

RegisterGameExtensions is a flat run of calls such as manager.RegisterExtension<EaterExtension>("EaterExtension"). The template argument decides which class becomes the prototype, and the string decides the name it is stored under. The two are independent as far as the language is concerned, because the parameter is an ordinary std::string. The rule that the string is spelled exactly as the class exists only in comments, the one above the function and the one in its header.

The 26 pairs in the function are all correct now, so no kind is registered wrongly at the moment. The defect is that the function accepts a wrong pair silently, and its own comment invites the situation where one appears: a new kind is one more line "in the same form", which in practice means copying a neighbour and changing two words. Several names here are also close to each other, such as WalkingExtension and WalkableExtension, or ThwackableExtension and ThwackerExtension.

The cost of a slip is out of proportion to its size. RegisterPrototype replaces an earlier prototype of the same name, so a duplicated string does not fail. It drops the kind that had the name first. CreateExtension then logs that the missing name is not a valid extension and returns none, which shows up as an object lacking a behaviour, far away from the line that caused it. The name also selects the kind's default file, so the wrong class would read settings meant for another one.

Take the WalkableExtension line with the string mistyped as "WalkingExtension". Under the present form it compiles. The line just before it has stored a WalkingExtension prototype under that name, the mistyped line replaces it with a WalkableExtension prototype, and "WalkableExtension" is never registered. With the class named once, the line is ZUBO_REGISTER_EXTENSION(manager, WalkableExtension), and there is no second spelling to get wrong. If that single name is misspelled, the template argument names no class and the build fails at that line.

For the correct lines the result is identical. ZUBO_REGISTER_EXTENSION(manager, LevelEditorExtension) expands to (manager).RegisterExtension<LevelEditorExtension>("LevelEditorExtension"), which is the same call with the same string as today. The # operator turns the argument's own spelling into the literal, without a namespace prefix, because the argument is written without one. This matters because blueprints and default files use the bare class name.

I considered other sources for the name. typeid(Kind).name() is implementation-defined and would give different strings on different compilers, so it cannot serve as a key that data files use. A static name constant in each extension class would work, but it means touching every behaviour header, and it only moves the second spelling there. A runtime comparison would find the mistake only when the game starts and would still need the name from somewhere. A small macro is the one tool that produces both the type and its spelling from one token, and it can stay local to this source file. I undefine it after the function so that it has no use beyond it.

I keep one line per kind instead of folding the kinds into a list that is expanded elsewhere. The comment beside PhysicsExtension says that the calls run in the order written and that this kind arrives fourth, and that remains easy to check when every registration is its own statement. The manager is passed to the macro explicitly, so no line relies on a hidden variable name. The semicolon stays at the place of use, so each line still reads as a statement.

There is one consequence that I want written down beside the macro. Once the name follows the class, renaming a class also renames its registration, whereas today the string would stay behind. The header already promises that each kind is registered under its class name, so this is the intended relation, but the default file and the blueprints would then have to follow. The two comments that describe the class and the string as separately written also need new wording.

A test should compare RegistrationOrder() after RegisterGameExtensions with the 26 names written out as literals, in order, so that a renamed class or a moved line is noticed. It should also check for some similar pairs that GetPrototype returns a prototype with the right type number, for example that "WalkableExtension" gives ExtensionType::kWalkable and "WalkingExtension" gives ExtensionType::kWalking. The existing manager test probably covers part of this already, which still has to be checked. The function's signature stays the same, so the application's startup code, the benchmarks and the test fixtures call it as before.

@@ -1,8 +1,9 @@
 /*
  * Gives the object-extension manager every behaviour kind the game provides:
  * RegisterGameExtensions makes 26 RegisterExtension calls on the manager it is passed, each
- * pairing an extension class, as the template argument, with a name string. The includes bring in
- * every class named there, and the function keeps no state of its own.
+ * registering an extension class under the class's own name. ZUBO_REGISTER_EXTENSION makes the call
+ * from the class alone, so the two cannot differ. The includes bring in every class named there, and
+ * the function keeps no state of its own.
  */
 #include "behaviours/RegisterExtensions.h"
 
@@ -36,39 +37,45 @@
 
 namespace zubo {
 
-// Each name string is spelled exactly as its class, and this is the only place the two are paired.
-// Whatever string is written is the one the manager receives with that class, so a new kind needs
-// its header included above and one more line here in the same form.
+// Registers the class Kind with the manager under the name "Kind", spelled as the argument is.
+// Default files and blueprints refer to a kind by this name, so renaming a class means renaming it
+// in the data too. Write the class without its namespace: a prefix would become part of the name.
+#define ZUBO_REGISTER_EXTENSION(manager, Kind) (manager).RegisterExtension<Kind>(#Kind)
+
+// This is the only place where the kinds get their names. A new kind needs its header included
+// above and one more line here in the same form.
 void RegisterGameExtensions(ObjectExtensionManager& manager) {
-    manager.RegisterExtension<LevelEditorExtension>("LevelEditorExtension");
-    manager.RegisterExtension<EaterExtension>("EaterExtension");
-    manager.RegisterExtension<EdibleExtension>("EdibleExtension");
+    ZUBO_REGISTER_EXTENSION(manager, LevelEditorExtension);
+    ZUBO_REGISTER_EXTENSION(manager, EaterExtension);
+    ZUBO_REGISTER_EXTENSION(manager, EdibleExtension);
     // Calls run strictly in the order written, so PhysicsExtension reaches the manager fourth,
     // between EdibleExtension and EmotionExtension, whatever the order of the includes above.
     // Moving a line changes the order in which the manager receives the kinds.
-    manager.RegisterExtension<PhysicsExtension>("PhysicsExtension");
-    manager.RegisterExtension<EmotionExtension>("EmotionExtension");
-    manager.RegisterExtension<WallExtension>("WallExtension");
-    manager.RegisterExtension<StretchingExtension>("StretchingExtension");
-    manager.RegisterExtension<WalkingExtension>("WalkingExtension");
-    manager.RegisterExtension<WalkableExtension>("WalkableExtension");
-    manager.RegisterExtension<FlippableExtension>("FlippableExtension");
-    manager.RegisterExtension<ClickableExtension>("ClickableExtension");
-    manager.RegisterExtension<CanHaveThingsAttachedExtension>("CanHaveThingsAttachedExtension");
-    manager.RegisterExtension<CanBeAttachedExtension>("CanBeAttachedExtension");
-    manager.RegisterExtension<InternalForceExtension>("InternalForceExtension");
-    manager.RegisterExtension<AltCollisionExtension>("AltCollisionExtension");
-    manager.RegisterExtension<RollingExtension>("RollingExtension");
-    manager.RegisterExtension<HoldingExtension>("HoldingExtension");
-    manager.RegisterExtension<ThwackableExtension>("ThwackableExtension");
-    manager.RegisterExtension<ThwackerExtension>("ThwackerExtension");
-    manager.RegisterExtension<FlyingExtension>("FlyingExtension");
-    manager.RegisterExtension<PositionExtension>("PositionExtension");
-    manager.RegisterExtension<SuckableExtension>("SuckableExtension");
-    manager.RegisterExtension<AlertableExtension>("AlertableExtension");
-    manager.RegisterExtension<LightingExtension>("LightingExtension");
-    manager.RegisterExtension<TeleporterExtension>("TeleporterExtension");
-    manager.RegisterExtension<PlatformExtension>("PlatformExtension");
+    ZUBO_REGISTER_EXTENSION(manager, PhysicsExtension);
+    ZUBO_REGISTER_EXTENSION(manager, EmotionExtension);
+    ZUBO_REGISTER_EXTENSION(manager, WallExtension);
+    ZUBO_REGISTER_EXTENSION(manager, StretchingExtension);
+    ZUBO_REGISTER_EXTENSION(manager, WalkingExtension);
+    ZUBO_REGISTER_EXTENSION(manager, WalkableExtension);
+    ZUBO_REGISTER_EXTENSION(manager, FlippableExtension);
+    ZUBO_REGISTER_EXTENSION(manager, ClickableExtension);
+    ZUBO_REGISTER_EXTENSION(manager, CanHaveThingsAttachedExtension);
+    ZUBO_REGISTER_EXTENSION(manager, CanBeAttachedExtension);
+    ZUBO_REGISTER_EXTENSION(manager, InternalForceExtension);
+    ZUBO_REGISTER_EXTENSION(manager, AltCollisionExtension);
+    ZUBO_REGISTER_EXTENSION(manager, RollingExtension);
+    ZUBO_REGISTER_EXTENSION(manager, HoldingExtension);
+    ZUBO_REGISTER_EXTENSION(manager, ThwackableExtension);
+    ZUBO_REGISTER_EXTENSION(manager, ThwackerExtension);
+    ZUBO_REGISTER_EXTENSION(manager, FlyingExtension);
+    ZUBO_REGISTER_EXTENSION(manager, PositionExtension);
+    ZUBO_REGISTER_EXTENSION(manager, SuckableExtension);
+    ZUBO_REGISTER_EXTENSION(manager, AlertableExtension);
+    ZUBO_REGISTER_EXTENSION(manager, LightingExtension);
+    ZUBO_REGISTER_EXTENSION(manager, TeleporterExtension);
+    ZUBO_REGISTER_EXTENSION(manager, PlatformExtension);
 }
 
+#undef ZUBO_REGISTER_EXTENSION
+
 }  // namespace zubo
